The contact sheet lays out its grid from the size of the first crop alone. A later crop that is wider or higher than the first runs into its neighbours or past the edge of the picture, and a row of low crops still takes the first crop's height.

Images of different sizes should be able to share one sheet. Each crop should fit in its own place below its name, and a row should be only as high as its crops need. Sheets whose crops all have one size must look exactly as they do today.

ContactSheet::Write derives the whole grid from m_crops[0]. cellWidth starts as that crop's width plus kGap, and the loop over m_crops widens it only for long names, never for wide images. cellHeight is the first crop's height plus kTitle and kGap, and no later crop has any influence on it. The Picture is then sized from these two numbers, so both the positions of the cells and the edge of the paper rest on the assumption that every crop has the size of the first.

That assumption is true for crops of one size, but AddPan and AddColour accept any quality::Image, and nothing in Write requires equal sizes. A crop is at most 256 pixels on a side, and a smaller image gives a smaller crop. A small pan image added before larger colour images is therefore enough to break the layout. The assessment run adds the pan image of a tile and then the result of each method, which probably all have one size, so its sheets should not change. The gap concerns sheets that mix sizes, for example an image at its own coarser resolution next to a fused one.

Take a 64 by 64 crop named "pan" followed by a 256 by 256 crop named "b". At present cellWidth is 70 and cellHeight is 64 + 20 + 6 = 90, because kTitle is 20. The Picture is 146 by 96 pixels. The second cell begins at column 76, so its crop would need columns up to 332 on paper that ends at 146, and its 256 rows do not fit into 96 either. With the new layout cellWidth is 262 and the Picture is 530 by 288. The second cell begins at column 268, its crop ends before column 524, and the gap at the right edge remains.

For the width I let the existing loop take the maximum of crop widths and name widths, and I add kGap once at the end. All columns keep one common width. Widths per column would save some paper, but they would also move crops in sheets that are correct today: a long name such as "multiplicative" currently widens every column, and the layout of equal crops must not change. One common width also keeps the formula for left as it is.

Heights are different, because a common height for all rows wastes paper without keeping anything aligned that matters. The simplest alternative is one cellHeight from the highest crop, which would cure the overlap but leave a row of low crops with a large blank area. I prefer a height per row, computed by a small helper, RowTops, in the unnamed namespace. It takes plain heights instead of crops because Crop is a private type of ContactSheet. It returns the top of each row and, as its last element, the height of the whole picture.

Five crops show the difference, the first 256 by 256 and the other four 100 by 100, all with short names. Today both rows are 282 pixels high, so the Picture has 570 rows. With RowTops the values are 6, 288 and 414: the second row still begins at 288 but takes only 126 pixels, and the Picture is 414 high.

When all crops have one height, each step in RowTops equals the present cellHeight, and the last element equals rows * cellHeight + kGap. The positions and the picture size are then identical to today's. The last row may hold fewer crops than there are columns, so the inner loop stops at the end of heights. The explicit row count disappears, since the number of steps follows from the heights. Write returns early for an empty sheet, so columns is at least 1 and the outer loop always advances.

A test should pin down the picture size for a small crop followed by a larger one, and check that a pixel in the far corner of the larger crop is drawn. A second test with five crops should check that the second row begins below the highest crop of the first row and that the picture ends 6 pixels below the highest crop of the second. The existing cases with equal sizes guard the unchanged layout. The comment at the top of the file should also state the rule for mixed sizes.

@@ -2,7 +2,8 @@
  * Collects centred crops of pan and colour images and draws them in a grid of at most four
  * columns, each below its name, into one picture that Write saves. The first crop with more than
  * one band gives the stretch of all colour crops, while each grey crop gets its own. Crops stand
- * in the grid in the order they were added.
+ * in the grid in the order they were added. They may differ in size: all columns are as wide as
+ * the widest crop or name, and each row is as high as its own highest crop.
  */
 #include "runs/contact_sheet.h"
 
@@ -18,6 +19,22 @@
 constexpr int kGap = 6;
 constexpr int kTitle = kLetterHeight + 6;
 constexpr int kMostColumns = 4;
+
+// The top of each row of cells, and last the height of the whole picture. A row has room for its
+// highest crop, the name above it and a gap below: heights 256, 100, 100 in two columns give 6,
+// 288 and 414.
+std::vector<int> RowTops(const std::vector<int>& heights, int columns) {
+  const auto step = static_cast<std::size_t>(columns);
+  std::vector<int> tops = {kGap};
+  for (std::size_t first = 0; first < heights.size(); first += step) {
+    // The last row may be shorter than the others.
+    const std::size_t end = std::min(first + step, heights.size());
+    int highest = 0;
+    for (std::size_t i = first; i < end; ++i) highest = std::max(highest, heights[i]);
+    tops.push_back(tops.back() + highest + kTitle + kGap);
+  }
+  return tops;
+}
 
 }  // namespace
 
@@ -64,21 +81,23 @@
     // Only the first crop with more than one band sets the stretches of bands 0, 1 and 2.
     if (crop.image.bands.size() > 1 && stretches.empty()) stretches = StretchesOf(crop.image, colours);
   }
-  // Names may be wider than small images.
-  int cellWidth = m_crops[0].image.width + kGap;
+  // All columns have one width, that of the widest crop or name: names may be wider than small
+  // images.
+  int cellWidth = 0;
+  std::vector<int> heights;
   for (const Crop& crop : m_crops) {
-    cellWidth = std::max(cellWidth, kLetterStep * static_cast<int>(crop.name.size()) + kGap);
+    cellWidth = std::max({cellWidth, crop.image.width, kLetterStep * static_cast<int>(crop.name.size())});
+    heights.push_back(crop.image.height);
   }
-  // Every cell takes the first crop's height, and its width unless a name is wider.
-  const int cellHeight = m_crops[0].image.height + kTitle + kGap;
+  cellWidth += kGap;
   const int columns = std::min(kMostColumns, static_cast<int>(m_crops.size()));
-  // Ceiling division: six crops give four columns and two rows, the sixth in column 1 of row 1.
-  const int rows = (static_cast<int>(m_crops.size()) + columns - 1) / columns;
-  Picture picture(columns * cellWidth + kGap, rows * cellHeight + kGap);
+  // Six crops give four columns and two rows, the sixth in column 1 of row 1.
+  const std::vector<int> tops = RowTops(heights, columns);
+  Picture picture(columns * cellWidth + kGap, tops.back());
   for (std::size_t i = 0; i < m_crops.size(); ++i) {
     const quality::Image& image = m_crops[i].image;
     const int left = kGap + static_cast<int>(i) % columns * cellWidth;
-    const int top = kGap + static_cast<int>(i) / columns * cellHeight;
+    const int top = tops[i / static_cast<std::size_t>(columns)];
     picture.Write(m_crops[i].name, left, top);
     const bool grey = image.bands.size() == 1;
     picture.Draw(image, grey ? std::vector<int>{0} : colours, grey ? StretchesOf(image, {0}) : stretches, left,
